Several container tests fail without saying what went wrong. The damaged-file and layout-read tests print bare status numbers. The checks that go through sections and slots do not say where the mismatch is, or give only part of the position, and the round-trip test prints two long byte arrays to compare by eye. Make these failures explain themselves: statuses by name, the section and slot concerned, and the first byte that differs from what was expected. The checks must stay as strict as they are, so that a broken reader or writer can be diagnosed from the test log.

The checks in these tests are sound, but several of them say very little when they fail. They cover a binary format, where the useful facts are which status came back, which section or slot is wrong and at which byte. Today I would have to rerun the test in a debugger to learn some of that, although the test has the information in hand at the moment it fails.

The status checks in rejectsDamagedFiles and layoutReadAgreesWithWholeRead are the plainest case. Both compare an int with a variable, status in one and expected in the other, so neither side of the failure text carries a name. If a row expects DbTooShort and the load gives DbBadMagic, the log shows -1 against -5, and I have to look both numbers up in the DbStatus enum. With the names compared instead, the same failure reads "DbBadMagic" against "DbTooShort".

I limit the names to those two tests on purpose. A check written against int(DbOk) already carries the expected name in its own expression, which QCOMPARE prints, so the gain there is smaller. Where the expected value comes from a data row or from another read, nothing in the output explains the number, and that is where the translation is needed.

Translating before comparing must not weaken the check. StatusName therefore gives a distinct text for each of the ten DbStatus values and falls back to the plain number for anything else. Two different numbers can never become the same text, so the comparison of names passes exactly when the comparison of ints did. An unexpected value such as -42 still shows up as "-42" rather than as a vague "unknown".

In readsLayouts the loop compares one element size at a time, and the message names the expressions but not the value of i. Take a row with lengths 5, 0 and 3 where the last slot comes back with 4 bytes. The present output says 4 against 3 and leaves the slot open. If I collect the sizes into a Lengths list and compare the lists, QCOMPARE itself reports that they differ at index 2. The preceding check of the element count stays, so a wrong number of slots is still reported first.

The loop in layoutReadAgreesWithWholeRead has the same weakness one level up. It checks name, size and count of each section separately, and none of the three messages says which section it belongs to. SectionLines turns each section into one line holding all three values, and the two lists are compared whole. A wrong size in the second section then gives index 1 together with both full lines, so I also see whether the name and the slot count agree.

Joining three values into one text could in principle hide a difference, so I checked that it does not. The size and the count are decimal numbers at the end of the line with fixed words around them, and the name is everything before them. Two sections that differ in any of the three values therefore give different lines, and a different number of sections still fails because the lists have different lengths.

For the slots I considered putting the section's name into the message, which would be friendlier than an index. The trouble is that a stored name can be shorter than eight characters and padded with zero bytes, and QVERIFY2 takes a C string. The message would stop at the first zero byte and lose the slot number behind it. SlotName therefore uses the two indices. SectionLines can keep the name, because QCOMPARE receives a QByteArray with its length and escapes the zero bytes.

Comparing bytes needs a different tool. roundTripIsByteIdentical hands two whole files to QCOMPARE, which prints them as long escaped strings and probably cuts them short. The beginning is usually the part that agrees, so the output may show two identical prefixes. FirstDifference walks both arrays and returns the first position where they differ with both byte values. If byte 32 is 0x80 where 0x00 belongs, the failure reads "byte 32 is 0x80, expected 0x00".

The length needs its own case, because one file can be a prefix of the other. FirstDifference compares the common part first and then reports the two sizes when only they differ, for example "40 bytes, expected 44". An empty result from a file that could not be read falls under the same rule and says "0 bytes" with the expected size. Only two equal arrays give an empty text, so comparing the result with QByteArray() is as strict as comparing the arrays.

The headers can use the same function. layoutReadAgreesWithWholeRead compares two std::array values, for which QTest probably has no readable output, while asWrittenIsWhatAReadBackGives converts both arrays to unspaced hex with a long cast on each side. HeaderBytes keeps that cast in one place, and both tests then report the byte offset within the header. That offset is more useful than 48 hex digits, since header fields are found by position.

In asWrittenIsWhatAReadBackGives the elements are compared as a list per section. That comparison already gives a slot index, but not the section, and this test always has at least two sections. Going slot by slot with FirstDifference gives a message such as "section 0, slot 3: 1 bytes, expected 4". Indexing is safe there because SectionLines has already established that both sides have the same sections with the same slot counts, and QCOMPARE leaves the function when it fails.

An alternative is to print extra context with qDebug, or to wrap each check in a macro of our own. Extra output would appear on passing runs too, and layoutReadAgreesWithWholeRead has a row per file prefix, so the log would fill up. A macro would hide the return that QCOMPARE performs. Small functions returning QByteArray fit the QCOMPARE calls the tests already use, and QVERIFY2 as well, and they belong in the unnamed namespace beside StreamSource because only these tests need them.

Nothing about what is accepted changes, so every row that passes today should pass afterwards, and that is the first thing to confirm by running the whole class. To confirm the messages, I would temporarily alter one expected length, one expected status and one expected byte, and read what comes out. I see no need for permanent tests of the helpers: they are a few lines each, and an error in StatusName or FirstDifference that reported a false difference would show at once in the existing rows.

@@ -63,6 +63,68 @@
     // against up front and has to find truncation while it reads.
     qint64 remaining() const override { return -1; }
 };
+
+// The functions below word what the checks compare, so that a failure explains itself. Each gives
+// equal texts only for equal values: a check on the text is as strict as one on the value.
+
+// The name of a DbStatus: a failure reads DbTooShort rather than -5. Any other number stays one.
+QByteArray StatusName(int status) {
+    switch (status) {
+    case DbOk:
+        return "DbOk";
+    case DbBadMagic:
+        return "DbBadMagic";
+    case DbOutOfMemory:
+        return "DbOutOfMemory";
+    case DbCannotOpen:
+        return "DbCannotOpen";
+    case DbCannotCreate:
+        return "DbCannotCreate";
+    case DbTooShort:
+        return "DbTooShort";
+    case DbWriteFailed:
+        return "DbWriteFailed";
+    case DbBadSection:
+        return "DbBadSection";
+    case DbBadElement:
+        return "DbBadElement";
+    case DbTooLarge:
+        return "DbTooLarge";
+    }
+    return QByteArray::number(status);
+}
+
+// Where `actual` first departs from `expected`; empty when the two are equal.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + QByteArray::number(i) + " is 0x" + actual.mid(i, 1).toHex() + ", expected 0x" +
+                   expected.mid(i, 1).toHex();
+    }
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size());
+    return {};
+}
+
+QByteArray HeaderBytes(const DbHeader& header) {
+    return QByteArray(reinterpret_cast<const char*>(header.bytes.data()), DbHeader::Size);
+}
+
+// One line per section with its name, size and slot count. QCOMPARE gives the index of the first
+// line that differs, which is the section's.
+QList<QByteArray> SectionLines(const QList<DbSection>& sections) {
+    QList<QByteArray> lines;
+    for (const DbSection& s : sections)
+        lines << s.name + ", " + QByteArray::number(s.size) + " bytes, " + QByteArray::number(s.count()) +
+                     " slot(s)";
+    return lines;
+}
+
+// Both as indices: a stored name may hold zero bytes, which would cut a QVERIFY2 message short.
+QByteArray SlotName(qsizetype section, qsizetype slot) {
+    return "section " + QByteArray::number(section) + ", slot " + QByteArray::number(slot);
+}
 
 } // namespace
 
@@ -134,8 +196,11 @@
     if (name.isEmpty())
         return;
     QCOMPARE(db.GetElementCount(last), lengths.size());
+    // Compared as one list, so that a failure gives the index of the slot.
+    Lengths read;
     for (int i = 0; i < lengths.size(); ++i)
-        QCOMPARE(db.GetElement(last, i).size(), lengths[i]);
+        read << int(db.GetElement(last, i).size());
+    QCOMPARE(read, lengths);
 }
 
 void TestContainer::rejectsDamagedFiles_data() {
@@ -175,7 +240,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, status);
     GraphicDB db;
-    QCOMPARE(db.LoadBytes(file, false), status);
+    QCOMPARE(StatusName(db.LoadBytes(file, false)), StatusName(status));
     // A rejected load must leave no partly read sections behind.
     QCOMPARE(db.GetSectionCount(), 0);
 }
@@ -222,19 +287,16 @@
     const int expected = ContainerFormat::Read(file, mapgfx, whole);
     std::unique_ptr<ByteSource> in =
         sized ? std::make_unique<MemorySource>(file) : std::make_unique<StreamSource>(file);
-    QCOMPARE(ContainerFormat::ReadLayout(*in, mapgfx, layout), expected);
+    QCOMPARE(StatusName(ContainerFormat::ReadLayout(*in, mapgfx, layout)), StatusName(expected));
     // On failure only the status is compared, because neither content is defined then.
     if (expected != DbOk)
         return;
-    QCOMPARE(layout.header.bytes, whole.header.bytes);
-    QCOMPARE(layout.sections.size(), whole.sections.size());
-    for (qsizetype i = 0; i < whole.sections.size(); ++i) {
-        QCOMPARE(layout.sections[i].name, whole.sections[i].name);
-        QCOMPARE(layout.sections[i].size, whole.sections[i].size);
-        QCOMPARE(layout.sections[i].count(), whole.sections[i].count());
+    QCOMPARE(FirstDifference(HeaderBytes(layout.header), HeaderBytes(whole.header)), QByteArray());
+    QCOMPARE(SectionLines(layout.sections), SectionLines(whole.sections));
+    for (qsizetype i = 0; i < layout.sections.size(); ++i) {
         // A layout read keeps slot counts but fills in no element bytes.
-        for (const DbElement& e : layout.sections[i].elements)
-            QVERIFY(e.isEmpty());
+        for (int j = 0; j < layout.sections[i].count(); ++j)
+            QVERIFY2(layout.sections[i].elements[j].isEmpty(), SlotName(i, j).constData());
     }
 }
 
@@ -321,13 +383,15 @@
     // AsWritten changes built in place, and from here its header and sizes must equal those read
     // from the file.
     QVERIFY(ContainerFormat::AsWritten(built, mapgfx));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(built.header.bytes.data()), DbHeader::Size).toHex(),
-             QByteArray(reinterpret_cast<const char*>(read.header.bytes.data()), DbHeader::Size).toHex());
-    QCOMPARE(built.sections.size(), read.sections.size());
+    QCOMPARE(FirstDifference(HeaderBytes(built.header), HeaderBytes(read.header)), QByteArray());
+    QCOMPARE(SectionLines(built.sections), SectionLines(read.sections));
     for (qsizetype i = 0; i < read.sections.size(); ++i) {
-        QCOMPARE(built.sections[i].name, read.sections[i].name);
-        QCOMPARE(built.sections[i].size, read.sections[i].size);
-        QCOMPARE(built.sections[i].elements, read.sections[i].elements);
+        // The lines above agree, so both sides have the same number of slots here.
+        for (int j = 0; j < read.sections[i].count(); ++j) {
+            const QByteArray difference =
+                FirstDifference(built.sections[i].elements[j], read.sections[i].elements[j]);
+            QVERIFY2(difference.isEmpty(), QByteArray(SlotName(i, j) + ": " + difference).constData());
+        }
     }
     // A file that Write produced leaves nothing in unkept.
     QVERIFY(read.unkept.isEmpty());
@@ -355,7 +419,7 @@
     // MAPGFX name.
     const QString path = dir.filePath(mapgfx ? "MAPGFX.vxg" : "theme.vxg");
     QCOMPARE(db.Save(path), int(DbOk));
-    QCOMPARE(TestSupport::ReadFile(path), first);
+    QCOMPARE(FirstDifference(TestSupport::ReadFile(path), first), QByteArray());
     GraphicDB again;
     QCOMPARE(again.Load(path), int(DbOk));
     // Load from a path takes the layout from the name alone, so this checks that the name above
@@ -364,7 +428,7 @@
     // Saving the database loaded from disk must give the same bytes again, so a second round trip
     // changes nothing.
     QCOMPARE(again.Save(path), int(DbOk));
-    QCOMPARE(TestSupport::ReadFile(path), first);
+    QCOMPARE(FirstDifference(TestSupport::ReadFile(path), first), QByteArray());
 }
 
 void TestContainer::normalisesGapsAndZeroLengthSlots() {
